The depth tile wiring test records one sounding into one tile, and that tile goes to seadpt a single time. The suite therefore does not show what happens when a tile already on file is written back with fewer soundings, or with none. A stale record there would leave deleted depths on file.

Please cover this with the program's real store. With two tiles on file, a tile written back with one sounding fewer should keep just the remaining one. Written back empty, it should lose its record while the other tile's record stays. The existing checks should remain as they are.

The present test prepares the tile in memory by hand. It sets `DepthGrid.memoryTile` and `memoryTileValid`, fills `DepthTileInMemory` with empty cells, writes one cell at column 10, row 20 with `depth10` 555 and `count` 4, and raises `DepthTileDirty`. It then calls `SwapDepthTile` and opens a `StoreDepthTileFile` on the same store. This proves that a new record can be added. It does not touch the other half of the contract, which is what the file holds after the same tile is written a second time with different contents.

That second half is documented behaviour. The depth store writes the non-empty cells of the tile in memory, and a tile with no such cells has its record deleted. The program relies on this whenever soundings disappear from a tile, so a mistake in the wiring between the voyage records and seadpt could leave old depths on file. The single write in the present test would pass all the same.

The new case needs four tile setups, and repeating nine statements for each would bury the point of the test. I therefore move the setup into a fixture member, `HoldTile`, which takes the tile and a list of soundings. It places each sounding at its own column times `kDepthTileSide` plus its row, as the hand-written index does. For column 10, row 20 that is entry 2580 both before and after. The existing test passes a cell with the same four values and a spare byte of 0, so its later checks see the same tile as today.

I take a list rather than one depth because the empty list then means an empty tile without any special rule. The alternative is a helper with a single depth argument where 0 stands for no sounding. That would still write a column, a row and a count into a cell that is meant to be empty, and it could not express a tile with two soundings. `HoldTile` also clears the previous contents and raises `DepthTileDirty` on each call, so nothing from one step leaks into the next.

The new test stores tile column 3, row 4 with the 555 sounding, then tile column 5, row 2 with soundings of 120 and 340. The stored key puts the latitude tile first, so the expected order is the row 2 tile followed by the row 4 tile, although they are written the other way round. Checking the key list here matters because it establishes that both records exist before anything is taken away. Otherwise a later absence could simply mean that the record had never been written.

Next the row 2 tile is held again with only the 340 sounding, and the swap is repeated. Reading its record must give exactly one cell with `depth10` 340. If the write merged cells instead of rewriting the record, the 120 sounding would still be there and the size check would fail. With the present test alone, such a fault would go unnoticed, because its only tile is stored once and its one cell comes back as 555 either way.

Finally the same tile is held with no soundings and swapped once more. The key list must now contain only the row 4 tile, and reading the emptied tile must return false. The two checks complement each other: the list shows that the other record survived, and the failed read shows that the key lookup agrees with the list. I assert the result of `SwapDepthTile` each time, so that a refused write is reported at the step that caused it.

I keep the expectations to the file's contents and the returned results. Whether the swap itself clears `DepthTileDirty` is not something this test should decide, so it sets the flag to false at the end, leaving no unsaved tile for the window's exit. The tile numbers stay positive and small, because negative tiles concern key encoding rather than this wiring. The opening comment also has to mention the deletion, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The program's store behind the depth recording and the voyage records' depth calls:
-// the tile in memory written to seadpt by SwapDepthTile, the grid walk exporting it, and
+// the tile in memory written to seadpt by SwapDepthTile (its record deleted once the tile
+// is empty), the grid walk exporting it, and
 // the program's accessors gone with the window.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
         return RunStartup(*form);
     }
 
+    // Makes `tile` the tile in memory, holding just `soundings`, not yet written.
+    void HoldTile(const DepthTileNumber& tile, const std::vector<DepthTileCell>& soundings) {
+        DepthGrid.memoryTile = tile;
+        DepthGrid.memoryTileValid = true;
+        DepthTileInMemory.fill(DepthTileCell{});
+        for (const DepthTileCell& cell : soundings)
+            DepthTileInMemory[std::size_t(cell.column) * kDepthTileSide + cell.row] = cell;
+        DepthTileDirty = true;
+    }
+
     TempProgramFolder folder;
     FakeChartCore::Script script;
     TraceCapture traces;
@@ -76,15 +87,7 @@
 
     // Soundings recorded into tile (column 3, row 4), not yet written.
     const DepthTileNumber tile{3, 4};
-    DepthGrid.memoryTile = tile;
-    DepthGrid.memoryTileValid = true;
-    DepthTileInMemory.fill(DepthTileCell{});
-    DepthTileCell& cell = DepthTileInMemory[std::size_t(10) * kDepthTileSide + 20];
-    cell.column = 10;
-    cell.row = 20;
-    cell.depth10 = 555;
-    cell.count = 4;
-    DepthTileDirty = true;
+    HoldTile(tile, {DepthTileCell{10, 20, 555, 4, 0}});
 
     ASSERT_TRUE(VoyageRecords().SwapDepthTile());
     StoreDepthTileFile file(ObjectStore());
@@ -119,6 +122,34 @@
     form.reset();
     EXPECT_EQ(typeid(MarinerObjectReader()), typeid(NullMarinerObjectReader));
     EXPECT_EQ(typeid(DepthStore()), typeid(IDepthStore));
+}
+
+// A tile written back replaces its record: soundings gone from the tile go from seadpt
+// too, and the record goes with the last one. Other tiles keep theirs.
+TEST_F(MarinerStoreAccessWiringTest, ATileEmptiedInMemoryLosesItsRecordAndNoOther) {
+    ASSERT_TRUE(Start());
+    const DepthTileNumber kept{3, 4};
+    const DepthTileNumber emptied{5, 2};
+    HoldTile(kept, {DepthTileCell{10, 20, 555, 4, 0}});
+    ASSERT_TRUE(VoyageRecords().SwapDepthTile());
+    HoldTile(emptied, {DepthTileCell{7, 8, 120, 1, 0}, DepthTileCell{9, 1, 340, 2, 0}});
+    ASSERT_TRUE(VoyageRecords().SwapDepthTile());
+    StoreDepthTileFile file(ObjectStore());
+    // The key starts with the latitude tile: row 2 comes before row 4.
+    ASSERT_EQ(file.Keys(), (std::vector<DepthTileKey>{KeyOf(emptied), KeyOf(kept)}));
+
+    HoldTile(emptied, {DepthTileCell{9, 1, 340, 2, 0}});
+    ASSERT_TRUE(VoyageRecords().SwapDepthTile());
+    std::vector<DepthTileCell> cells;
+    ASSERT_TRUE(file.Read(KeyOf(emptied), cells));
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(+cells[0].depth10, 340);
+
+    HoldTile(emptied, {});
+    ASSERT_TRUE(VoyageRecords().SwapDepthTile());
+    EXPECT_EQ(file.Keys(), (std::vector<DepthTileKey>{KeyOf(kept)}));
+    EXPECT_FALSE(file.Read(KeyOf(emptied), cells));
+    DepthTileDirty = false;
 }
 
 TEST_F(MarinerStoreAccessWiringTest, ADataFolderSwitchKeepsTheAccessorsOnTheReopenedStore) {
